The multi-word XF loads for matrices, projection, viewport and lights state their word count in the header separately from the code that writes the words. If the two ever disagree, everything decoded after that load is misread, and the compiler cannot notice. XF addresses are bare numbers, the matrix size and address rules are spelled out separately for direct and indexed loads, and each payload word is its own stream write. The announced count should always follow from the data sent, each layout rule should live in one place, and each payload should go out in one write. The command bytes must stay exactly as they are.

The weak point is how a multi-word XF load is put together. Each one calls write_xf_header with an address and a count, and then a run of gx_write_f32 or gx_write_u32 calls has to add up to that count. The projection announces 7 words and loops over s.projection before writing the type. The viewport announces 6 and makes six separate calls. The light announces 16 and reaches it with three zeros, a colour and a list of twelve floats. The comments beside this code explain that the numbers must match, because nothing else makes them match.

A mismatch would be costly because the stream carries no markers between fields. If the viewport lost one of its six writes, the decoder would take the first four bytes of the next command as the missing word and lose its place from there on. That is not happening today, since the counts are correct. Still, the correctness depends on somebody counting lines, and I want the compiler to do that instead.

The matrix loads have the same problem in a second form. The direct position load passes 3 rows and 4 columns, while the indexed one encodes the same shape as the constant 0xB000, which is the word count minus one in the top four bits. The normal matrix appears as 3 by 3 in one function and as 0x8000 in the other. The address formulas 4 * id and 0x400 + 3 * id are each written out twice as well. Changing one form without the other would compile without complaint.

My plan is one function, write_xf_block, which takes the address and a std::array of words. The array length N is a template parameter, and the header count is N, so there is no separate number to keep in step. The function swaps each word to big-endian, writes the header, and passes the whole payload to gx_write_bytes. Taking the array by value lets it swap in place without touching the caller's data.

I considered a small builder that appends words and counts them at run time. It would read well, but it needs a fixed capacity and some answer for overflowing it, and its count would be known only while running. Every load here has a size that is fixed at compile time, including the texture matrix once its two shapes are separated. An array type expresses that directly and needs no run-time check.

For the viewport and the light I let std::array deduce its length from the initialisers. This matters because an array with an explicit length silently fills missing elements with zero, which would bring back the kind of mistake I am removing. The light also names kLightWords as the template argument, since 16 is both its payload size and the distance between slots. A light with 15 words would then fail to compile. The headers already use inline constexpr variables, so C++17 is in use and the deduction is available.

The matrix shape becomes a pair of template arguments shared by both forms. load_matrix<3, 4> builds twelve words, and load_matrix_indexed<3, 4> puts (12 - 1) << 12 into its final field. A static_assert keeps the indexed count within 16, because four bits holding the count minus one cannot say more. gx_load_texture_matrix chose its row count at run time, so it now branches: type 1 sends two rows and any other type sends three, as before.

The addresses get names, and the matrix areas get small functions that turn an id into an address. Position id 3 is 4 * 3 = 12 both before and after. Normal id 3 is 0x400 + 9 = 0x409. The texture rule looks different but gives the same result: the present 0x400 + 4 * id becomes kXfPostMatrices + 4 * (id - 64) for ids from 64 on. Id 64 gives 0x500 in both forms, and id 67 gives 0x50C in both. Ids below 64 go through the position rule, which states outright that they share that area.

As a worked example, gx_load_position_matrix_indexed(1, 3) today writes the indexed A opcode, then 1, then 0xB000 | 12, which is 0xB00C. In the new form the last field is 11 << 12 with the low twelve bits of address 12, again 0xB00C. For the normal form with id 3 the field is 8 << 12 | 0x409, or 0x8409, as it is now. The mask with 0xFFF stays, so an oversized id is cut in the same way.

For the viewport I take left 0, top 0, width 640, height 480, near 0 and far 1. The present code sends 320, -240, 16777215, 660, 580 and 16777215 after the header for 0x101A. The new code evaluates the same expressions in the same order and sends the same six values. The expressions themselves stay untouched on purpose, because rearranging float arithmetic could change the last bit. float_bits copies the bit pattern with memcpy, as gx_write_f32 does, so negative zero and NaN also pass through unchanged.

Sending the payload as one block also saves work. write_raw loads the output length, checks the capacity and stores the new length on each call, so a light goes through that sixteen times after its header, and a position matrix twelve times. I expect gx_write_bytes to end in the same path, which would make it one pass for the payload. These loads run for each matrix change, and the emulated graphics code loads both a position and a normal matrix, so the saving is in a sensible place. I would still want to measure it before claiming any speed-up.

One situation can differ internally, which is a display list buffer that runs out in the middle of a load. Today the words that fit are stored before one fails, whereas a block probably fails as a whole. The contract of end_display_list is to return 0 when a field did not fit, and such a list must not be called. The caller therefore gets the same answer, although I should check that the slow path treats a 64-byte block like any other field.

The single-register writes need less. write_xf_reg already takes exactly one value, so the clip mode, channel count, channel controls and the two colour groups have no count to get wrong. They only swap a bare address for a name, so that the XF addresses used here can be read in one list. The shadow updates and the dirty flag around them stay as they are.

A test should pin the bytes. I would record each of the four kinds of load into a display list and compare the contents with a fixed expected sequence, covering both texture matrix shapes, ids 63 and 64, and light masks 0, 0x01 and 0x08, where the last must land at 0x630. For the matrices, the count in the top bits of the indexed form should be one less than the number of words in the direct form. Any existing round-trip check should pass without adjustment, since the stream is meant to be identical.

@@ -1,5 +1,9 @@
 // GX interface: matrices, projection, viewport, rasteriser settings and lighting.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "console/gx/command_stream.h"
 #include "console/gx/gx.h"
@@ -8,13 +12,70 @@
 
 namespace {
 
-// Sends the matrix row by row. The header announces rows * columns words, so exactly that many
-// floats must follow. With three columns the translation column is left out.
-void write_matrix_rows(uint16_t address, GXMtx34 m, int rows, int columns) {
-    write_xf_header(address, static_cast<uint32_t>(rows * columns));
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) gx_write_f32(m[r][c]);
-    }
+// XF addresses, counted in words.
+constexpr uint16_t kXfPositionMatrices = 0x0000;
+constexpr uint16_t kXfNormalMatrices = 0x0400;
+constexpr uint16_t kXfPostMatrices = 0x0500;
+constexpr uint16_t kXfLights = 0x0600;
+constexpr uint16_t kXfClipMode = 0x1005;
+constexpr uint16_t kXfChannelCount = 0x1009;
+constexpr uint16_t kXfAmbientColors = 0x100A;
+constexpr uint16_t kXfMaterialColors = 0x100C;
+constexpr uint16_t kXfChannelControls = 0x100E;
+constexpr uint16_t kXfViewport = 0x101A;
+constexpr uint16_t kXfProjection = 0x1020;
+
+// Size of one light, which is also the distance between two light slots.
+constexpr size_t kLightWords = 16;
+
+// The id counts rows of four floats, not matrices. A matrix takes three rows, so neighbouring
+// matrices have ids three apart: id 3 starts at address 12.
+uint16_t position_matrix_address(uint32_t id) { return static_cast<uint16_t>(kXfPositionMatrices + 4 * id); }
+
+// Normal matrices have their own area with three floats per row, so id 3 starts at 0x409.
+uint16_t normal_matrix_address(uint32_t id) { return static_cast<uint16_t>(kXfNormalMatrices + 3 * id); }
+
+// Ids below 64 share the area of the position matrices; from 64 on they go to the post-transform
+// area, where id 64 comes first.
+uint16_t texture_matrix_address(uint32_t id) {
+    return id < 64 ? position_matrix_address(id) : static_cast<uint16_t>(kXfPostMatrices + 4 * (id - 64));
+}
+
+uint16_t light_address(uint32_t slot) { return static_cast<uint16_t>(kXfLights + kLightWords * slot); }
+
+uint32_t float_bits(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+// Sends one XF load. The header count is the length of the array, so it always matches the words
+// that follow. They are swapped to big-endian here and go out in a single write.
+template <size_t N>
+void write_xf_block(uint16_t address, std::array<uint32_t, N> words) {
+    for (uint32_t& word : words) word = __builtin_bswap32(word);
+    write_xf_header(address, static_cast<uint32_t>(N));
+    gx_write_bytes(words.data(), static_cast<uint32_t>(N * sizeof(uint32_t)));
+}
+
+// Sends the matrix row by row. With three columns the translation column is left out.
+template <size_t Rows, size_t Columns>
+void load_matrix(uint16_t address, GXMtx34 m) {
+    std::array<uint32_t, Rows * Columns> words;
+    for (size_t r = 0; r < Rows; ++r) {
+        for (size_t c = 0; c < Columns; ++c) words[r * Columns + c] = float_bits(m[r][c]);
+    }
+    write_xf_block(address, words);
+}
+
+// Sends an array index in place of the matrix. The top four bits of the last field hold the word
+// count minus one and the low twelve the address: a 3 by 4 matrix at address 12 gives 0xB00C.
+template <size_t Rows, size_t Columns>
+void load_matrix_indexed(uint8_t command, uint16_t index, uint16_t address) {
+    static_assert(Rows * Columns <= 16, "the word count must fit in four bits");
+    gx_write_u8(command);
+    gx_write_u16(index);
+    gx_write_u16(static_cast<uint16_t>(((Rows * Columns - 1) << 12) | (address & 0xFFF)));
 }
 
 uint32_t pack_color(GXColor c) { return uint32_t{c.r} << 24 | uint32_t{c.g} << 16 | uint32_t{c.b} << 8 | c.a; }
@@ -23,9 +84,10 @@
 // projection setters store their values there before calling this.
 void write_projection() {
     const ApiState& s = api_state();
-    write_xf_header(0x1020, 7);
-    for (float p : s.projection) gx_write_f32(p);
-    gx_write_u32(s.projection_type);
+    std::array<uint32_t, 7> words;
+    for (size_t i = 0; i < s.projection.size(); ++i) words[i] = float_bits(s.projection[i]);
+    words[6] = s.projection_type;
+    write_xf_block(kXfProjection, words);
 }
 
 // Packs the settings of one channel into a single XF word, written to 0x100E + c.
@@ -45,7 +107,7 @@
     v = set_bits(v, 9, 1, attenuation_function != 2);
     v = set_bits(v, 10, 1, attenuation_function != 0);
     v = set_bits(v, 11, 4, light_mask >> 4);
-    write_xf_reg(static_cast<uint16_t>(0x100E + c), v);
+    write_xf_reg(static_cast<uint16_t>(kXfChannelControls + c), v);
 }
 
 // Even channel numbers up to 4 use entry 0 and the base register, odd ones up to 5 use entry 1 and
@@ -76,38 +138,31 @@
 
 } // namespace
 
-// The id counts rows of four floats, not matrices. A matrix takes three rows, so neighbouring
-// matrices have ids three apart: id 3 starts at address 12.
 void gx_load_position_matrix(GXMtx34 matrix, uint32_t id) {
-    write_matrix_rows(static_cast<uint16_t>(4 * id), matrix, 3, 4);
-}
-
-// Normal matrices have their own area from 0x400 with three floats per row, so id 3 starts at
-// 0x409. Only the left 3 by 3 part of the matrix is sent.
+    load_matrix<3, 4>(position_matrix_address(id), matrix);
+}
+
+// Only the left 3 by 3 part of the matrix is sent.
 void gx_load_normal_matrix(GXMtx34 matrix, uint32_t id) {
-    write_matrix_rows(static_cast<uint16_t>(0x400 + 3 * id), matrix, 3, 3);
+    load_matrix<3, 3>(normal_matrix_address(id), matrix);
 }
 
 void gx_load_texture_matrix(GXMtx34 matrix, uint32_t id, uint32_t type) {
-    // Ids below 64 share the area of the position matrices; from 64 on they go to the
-    // post-transform area, where id 64 lands at 0x500.
-    uint16_t address = static_cast<uint16_t>(id < 64 ? 4 * id : 0x400 + 4 * id);
-    write_matrix_rows(address, matrix, type == 1 ? 2 : 3, 4);
+    uint16_t address = texture_matrix_address(id);
+    // Type 1 has no third row.
+    if (type == 1) {
+        load_matrix<2, 4>(address, matrix);
+    } else {
+        load_matrix<3, 4>(address, matrix);
+    }
 }
 
 void gx_load_position_matrix_indexed(uint16_t index, uint32_t id) {
-    gx_write_u8(GX_CMD_XF_INDEXED_A);
-    gx_write_u16(index);
-    // The top four bits hold the word count minus one, 11 for a 3 by 4 matrix, and the low twelve
-    // the address: id 3 gives 0xB00C.
-    gx_write_u16(static_cast<uint16_t>(0xB000 | ((4 * id) & 0xFFF)));
+    load_matrix_indexed<3, 4>(GX_CMD_XF_INDEXED_A, index, position_matrix_address(id));
 }
 
 void gx_load_normal_matrix_indexed(uint16_t index, uint32_t id) {
-    gx_write_u8(GX_CMD_XF_INDEXED_B);
-    gx_write_u16(index);
-    // Nine words here, hence 8 in the top bits: id 3 gives 0x8409.
-    gx_write_u16(static_cast<uint16_t>(0x8000 | ((0x400 + 3 * id) & 0xFFF)));
+    load_matrix_indexed<3, 3>(GX_CMD_XF_INDEXED_B, index, normal_matrix_address(id));
 }
 
 void gx_set_current_matrix(uint32_t id) {
@@ -147,16 +202,18 @@
     // remembers. gx_set_viewport passes field 1 to avoid the shift.
     if (field == 0) top -= 0.5f;
     api_state().viewport = {left, top, width, height, near_z, far_z};
-    write_xf_header(0x101A, 6);
-    gx_write_f32(width * 0.5f);
-    // Negative because clip-space y points up while screen lines count down. A height of 480 gives
-    // -240.
-    gx_write_f32(-height * 0.5f);
-    // Depth is scaled to the 24-bit range, whose largest value is 16777215.
-    gx_write_f32(far_z * 16777215.f - near_z * 16777215.f);
-    gx_write_f32(left + width * 0.5f + 340.f);
-    gx_write_f32(top + height * 0.5f + 340.f);
-    gx_write_f32(far_z * 16777215.f);
+    // The array length is deduced, so the header count follows the values listed here.
+    write_xf_block(kXfViewport, std::array{
+        float_bits(width * 0.5f),
+        // Negative because clip-space y points up while screen lines count down. A height of 480
+        // gives -240.
+        float_bits(-height * 0.5f),
+        // Depth is scaled to the 24-bit range, whose largest value is 16777215.
+        float_bits(far_z * 16777215.f - near_z * 16777215.f),
+        float_bits(left + width * 0.5f + 340.f),
+        float_bits(top + height * 0.5f + 340.f),
+        float_bits(far_z * 16777215.f),
+    });
 }
 
 // Does on the CPU what the matrix, projection and viewport settings describe, without reading the
@@ -211,7 +268,7 @@
     s.dirty |= kDirtyGenMode;
 }
 
-void GXSetClipMode(uint32_t mode) { write_xf_reg(0x1005, mode); }
+void GXSetClipMode(uint32_t mode) { write_xf_reg(kXfClipMode, mode); }
 
 void gx_set_coplanar(bool enable) {
     ApiState& s = api_state();
@@ -226,7 +283,7 @@
 void gx_set_channel_count(uint8_t count) {
     ApiState& s = api_state();
     s.gen_mode = set_bits(s.gen_mode, 4, 3, count);
-    write_xf_reg(0x1009, count);
+    write_xf_reg(kXfChannelCount, count);
     s.dirty |= kDirtyGenMode;
 }
 
@@ -250,11 +307,11 @@
 }
 
 void gx_set_channel_ambient_color(uint32_t channel, GXColor color) {
-    channel_color(channel, color, 0x100A, api_state().ambient_colors);
+    channel_color(channel, color, kXfAmbientColors, api_state().ambient_colors);
 }
 
 void gx_set_channel_material_color(uint32_t channel, GXColor color) {
-    channel_color(channel, color, 0x100C, api_state().material_colors);
+    channel_color(channel, color, kXfMaterialColors, api_state().material_colors);
 }
 
 void gx_init_light_color(GXLightObject* light, GXColor color) { light->color = color; }
@@ -393,14 +450,14 @@
     // address 0x630. Zero is handled apart because __builtin_clz(0) is undefined.
     uint32_t slot = light_id == 0 ? 0 : 31 - static_cast<uint32_t>(__builtin_clz(light_id));
     slot &= 7;
-    write_xf_header(static_cast<uint16_t>(0x600 + 16 * slot), 16);
-    // Three zero words, the colour and twelve floats make up the 16 words announced in the header.
-    gx_write_u32(0);
-    gx_write_u32(0);
-    gx_write_u32(0);
-    gx_write_u32(pack_color(light->color));
-    for (float f : {light->a0, light->a1, light->a2, light->k0, light->k1, light->k2, light->px, light->py, light->pz,
-                    light->nx, light->ny, light->nz}) {
-        gx_write_f32(f);
-    }
-}
+    // Three zero words, the colour and twelve floats. Naming kLightWords makes the compiler reject
+    // a list of any other length.
+    write_xf_block<kLightWords>(light_address(slot), std::array{
+        uint32_t{0}, uint32_t{0}, uint32_t{0},
+        pack_color(light->color),
+        float_bits(light->a0), float_bits(light->a1), float_bits(light->a2),
+        float_bits(light->k0), float_bits(light->k1), float_bits(light->k2),
+        float_bits(light->px), float_bits(light->py), float_bits(light->pz),
+        float_bits(light->nx), float_bits(light->ny), float_bits(light->nz),
+    });
+}
